The capture zone tests say little about a zone's area. For a pumping well, the time zones only have to grow with the travel time, so a zone drawn at half its size would still pass that check. The per-layer zones of a well are never tested in a model with several layers, and the raster is only tested with unit pixels, where a pixel count equals an area.

Test a well's time zones against the water pumped in that time, over all layers and in each screened layer. Also test marked areas on finer pixels. All present checks must stay.

The area of a well's time zone is a number a user reads and acts on, and the present tests barely hold it down. In the uniform-flow test the statement about area is `EXPECT_LT(zones[k].area, zones[k + 1].area)`, which asks that the 200 zone is smaller than the 500 zone and that this one is smaller than the whole zone. Any error that scales every zone by the same factor passes that comparison.

There is an exact value to compare with. In steady flow, the water that reaches the well within a time T is the water that filled the pores of the zone of time T. In one layer the area is therefore rate times T, divided by porosity times thickness. The paths start on the faces of the well's cell, so the cell's own plan area is added. This holds whatever the strength of the regional flow, as long as the zone has not reached the edge of the grid.

For the model's default well, with a rate of 500, porosity 0.25, thickness 10 and cells of side 5, a time of 200 gives 25 + 500 * 200 / 2.5 = 40025. A time of 500 gives 100025. If every zone came out at half its area, say about 20000 and 50000, the present comparison would still pass. The new check allows 3 percent, about 1201 either way at the first time, so 20000 fails it clearly.

I do not put this check into the existing uniform-flow test. Its regional flux of 0.1 places a stagnation point about 80 from the well, and around it the velocity is low and neighbouring streamlines spread far apart. Where they are farther apart than the gap, the raster probably keeps unmarked slits between them. The measured area would then depend on how densely particles are released, not only on the water balance. The crossings that the test measures now take the lowest and highest point along a line, so they do not suffer from this.

Instead I use the same closed-form model with a regional flux of 0.005. For the default rate the stagnation point then lies about 1590 downstream, well outside a grid 1000 wide. The release adds particles until neighbouring ends lie no farther apart than one cell, and the ends are at the edge of the grid. At the front of a time zone, less than half as far from the well, neighbouring paths are closer than that, so the gap closing should leave no holes.

I keep a weak flow rather than none. With a flux of exactly zero the field around the well is fully symmetric, so paths would run through cell corners and the still point would sit at the cell's centre. Those are special cases of the tracking and have nothing to do with area. A small flux breaks the symmetry and leaves the water balance unchanged.

One set of values would not show that each quantity enters correctly, so three are tested. They differ in rate, porosity, thickness and, in one of them, the travel times, but are chosen to give the same two areas. With a rate of 250, porosity 0.1 and thickness 10, a time of 160 again gives 25 + 40000, and 400 gives 25 + 100000. A zone built with the wrong porosity or the wrong time would miss by far more than the tolerance.

The tolerance follows from the raster. The pixel side is a quarter of a cell, 1.25, and a path marks every pixel it touches, so the drawn outline can lie up to about one pixel outside the true one. A circle of area 40000 has a perimeter of about 710, and a ring one pixel wide around it is about 890, or 2.2 percent. Three percent covers that and some effect of simplification. One percent would ask more than the raster can give.

A zone carries its area as a number and its outline as polygons, and the two could drift apart. I therefore also compute the area that the rings enclose, with the outer ring counted positive and the holes negative, and compare it with the same expected value. I take the absolute value of each ring's signed area, because the direction in which the rings run is not something these tests should fix.

The per-layer zones need a model with several layers. The source test does build them, but its own comment says that the model has one layer, so it cannot show that a path is credited to the right layer. I take three layers with the screen in layers 2 and 3. The well pumps its rate from each screened layer and there is no vertical flow, so each of those layers must have the area of the pumped water and must match the union. Layer 1 is crossed by no path.

For layer 1 I only require that any zone reported for it has no area. The interface says that zones are built for the layers the paths cross, but whether an empty zone is returned or left out is not settled there, and I do not want the test to decide it. For the same reason I look up the layer zones by time and layer number, not by their position in the result.

With two more tests that track and build, the repeated setup becomes a burden, since both existing tests spell out the run, the call to `TrackFromWells`, the error string and the call to `BuildCaptureZones`. I move this into one helper that returns the tracks and the zones, and pass it the same release values, times and `perLayer` flag as before. A failed build is still reported with its error text. The count assertions that follow stop the test before it uses missing zones. `CellAt` gains a layer that defaults to 1, so its present calls keep their meaning.

The raster underneath needs a smaller supplement. `Mask()` always has pixels of side 1, where the number of marked pixels and the marked area are the same, so `MarkedArea` could ignore the pixel side and still pass. I let the helper take a pixel side and test 0.25, 0.5 and 1. The rectangle from (4, 4) to (14, 9) must measure 50 at each of them. At 0.5 that is 200 pixels of 0.25 each, and a plain count would return 200.

For a path, the right expectation is a strip one pixel wide. A horizontal segment of length 10 whose ends lie inside pixels crosses 10 / pixel + 1 of them. At 0.5 that is 21 pixels and an area of 5.25, and at 1 it is 11, the value the present segment test already uses. I start the segment at 2.6 rather than 2.5, because at a side of 0.5 or 0.25 the coordinate 2.5 falls on a pixel boundary, and the test should not depend on which side of it is chosen.

@@ -1,12 +1,14 @@
 // Capture zones against the closed form of a well in uniform regional flow:
 // the capture zone's width upstream, the stagnation point downstream, and the
-// distance water travels to the well along the axis in a given time; and the
+// distance water travels to the well along the axis in a given time; the area
+// of a time-of-travel zone against the water pumped in that time; and the
 // raster a zone is drawn on: paths marked pixel by pixel, and gaps closed by
 // Euclidean dilation and erosion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "export/capture_zones.h"
 #include "export/zone_mask.h"
@@ -19,6 +21,21 @@
 const test::UniformFlowWell kWell;
 constexpr double kCell = 5;  // the well's cell size, as kWell has it
 const double kStagnation = kWell.Stagnation();
+
+// A well in regional flow too weak to part its water within the grid: its
+// paths, a cell apart at the grid's edge, leave no hole in a time zone.
+test::UniformFlowWell WellInWeakFlow() {
+  test::UniformFlowWell well;
+  well.flux = 0.005;
+  return well;
+}
+
+// The plan area whose water one layer of the well's screen pumps within
+// `time`: the volume pumped over porosity and thickness, and the well's own
+// cell, from whose faces the paths start.
+double AreaPumpedWithin(const test::UniformFlowWell& well, double time) {
+  return well.cell * well.cell + well.rate * time / (well.porosity * well.thickness);
+}
 
 // The travel time to the well along the upstream axis from `distance`, for
 // water that enters the well at `radius`.
@@ -62,6 +79,26 @@
   return span;
 }
 
+// The area the zone's rings enclose, holes taken out.
+double DrawnArea(const CaptureZone& zone) {
+  double area = 0;
+  for (const ZonePolygon& polygon : zone.polygons)
+    for (std::size_t r = 0; r < polygon.size(); ++r) {
+      const ZoneRing& ring = polygon[r];
+      double twice = 0;
+      for (std::size_t n = 1; n < ring.size(); ++n) twice += ring[n - 1].x * ring[n].y - ring[n].x * ring[n - 1].y;
+      area += (r == 0 ? 0.5 : -0.5) * std::abs(twice);
+    }
+  return area;
+}
+
+// The zone of `time` in `layer` (none: over all layers); null without one.
+const CaptureZone* FindZone(const std::vector<CaptureZone>& zones, double time, std::optional<int> layer) {
+  for (const CaptureZone& zone : zones)
+    if (zone.time == time && zone.layer == layer) return &zone;
+  return nullptr;
+}
+
 // What a capture run on a closed-form model needs besides the model: steps
 // long enough to cross any cell in one.
 struct ZoneRun {
@@ -78,20 +115,39 @@
   CaptureRun run;
 };
 
-WellScreen CellAt(int column, int row) {
-  return {{{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 1}}, ""};
+WellScreen CellAt(int column, int row, int layer = 1) {
+  return {{{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), static_cast<std::int16_t>(layer)}}, ""};
+}
+
+WellScreen ScreenOf(const test::UniformFlowWell& well) {
+  WellScreen screen;
+  for (int layer = well.screenTop; layer <= well.screenBottom; ++layer)
+    screen.cells.push_back(CellAt(well.wellColumn, well.wellRow, layer).cells.front());
+  return screen;
+}
+
+struct BuiltZones {
+  CaptureTracks tracks;
+  std::vector<CaptureZone> zones;
+};
+
+// Tracks from `screen` and builds its zones on pixels a quarter of a cell
+// wide, gaps up to a cell closed; a failure to build them fails the test.
+BuiltZones ZonesFrom(ModelState& state, const WellScreen& screen, const WellRelease& release,
+                     const std::vector<double>& times, bool perLayer) {
+  ZoneRun zoneRun(state);
+  BuiltZones built{TrackFromWells(zoneRun.run, {screen}, release, times), {}};
+  const ZoneSettings zoneSettings{times, kCell / 4, kCell, perLayer};
+  std::string error;
+  EXPECT_TRUE(BuildCaptureZones(state, built.tracks.wells.at(0), zoneSettings, built.zones, error)) << error;
+  return built;
 }
 
 TEST(CaptureZones, AWellInUniformFlowMatchesTheClosedForm) {
   ModelState state = test::WellInUniformFlow(kWell);
-  ZoneRun zoneRun(state);
   const std::vector<double> times = {200, 500};
-  const CaptureTracks tracks =
-      TrackFromWells(zoneRun.run, {CellAt(kWell.wellColumn, kWell.wellRow)}, {30, kCell, 10, 200000}, times);
+  const auto [tracks, zones] = ZonesFrom(state, ScreenOf(kWell), {30, kCell, 10, 200000}, times, false);
   ASSERT_EQ(tracks.wells.size(), 1u);
-  std::vector<CaptureZone> zones;
-  std::string error;
-  ASSERT_TRUE(BuildCaptureZones(state, tracks.wells[0], {times, kCell / 4, kCell, false}, zones, error)) << error;
   ASSERT_EQ(zones.size(), 3u);
   const CaptureZone& whole = zones.back();
   EXPECT_FALSE(whole.time);
@@ -120,6 +176,57 @@
   }
 }
 
+// In steady flow the water a well pumps within a time is the water that
+// filled the pores of that time's zone, whatever the regional flow.
+TEST(CaptureZones, ATimeZoneHoldsTheWaterPumpedInThatTime) {
+  const struct {
+    double rate, porosity, thickness;
+    std::vector<double> times;
+  } cases[] = {{500, 0.25, 10, {200, 500}}, {250, 0.1, 10, {160, 400}}, {200, 0.2, 5, {200, 500}}};
+  for (const auto& c : cases) {
+    test::UniformFlowWell well = WellInWeakFlow();
+    well.rate = c.rate;
+    well.porosity = c.porosity;
+    well.thickness = c.thickness;
+    ModelState state = test::WellInUniformFlow(well);
+    const BuiltZones built = ZonesFrom(state, ScreenOf(well), {4, kCell, 10, 200000}, c.times, false);
+    ASSERT_EQ(built.zones.size(), c.times.size() + 1);
+    for (std::size_t k = 0; k < c.times.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", porosity " << c.porosity << ", time " << c.times[k]);
+      // Within the ring of pixels the paths touch along the zone's outline.
+      const double expected = AreaPumpedWithin(well, c.times[k]);
+      EXPECT_NEAR(built.zones[k].area, expected, 0.03 * expected);
+      EXPECT_NEAR(DrawnArea(built.zones[k]), expected, 0.03 * expected);
+    }
+  }
+}
+
+// A screen over the lower two of three layers, each pumped at the same rate:
+// without vertical flow both have the zone of the union, the top layer none.
+TEST(CaptureZones, EachScreenedLayerHasTheZoneOfItsOwnWater) {
+  test::UniformFlowWell well = WellInWeakFlow();
+  well.layers = 3;
+  well.screenTop = 2;
+  well.screenBottom = 3;
+  ModelState state = test::WellInUniformFlow(well);
+  const double time = 500;
+  const BuiltZones built = ZonesFrom(state, ScreenOf(well), {4, kCell, 10, 200000}, {time}, true);
+  const double expected = AreaPumpedWithin(well, time);
+  const CaptureZone* all = FindZone(built.zones, time, std::nullopt);
+  ASSERT_NE(all, nullptr);
+  EXPECT_NEAR(all->area, expected, 0.03 * expected);
+  for (int layer = well.screenTop; layer <= well.screenBottom; ++layer) {
+    SCOPED_TRACE(layer);
+    const CaptureZone* own = FindZone(built.zones, time, layer);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->area, all->area, 0.01 * all->area);
+    EXPECT_NEAR(DrawnArea(*own), expected, 0.03 * expected);
+  }
+  for (const CaptureZone& zone : built.zones) {
+    if (zone.layer == 1) EXPECT_EQ(zone.area, 0);
+  }
+}
+
 // Water from a source cell in uniform flow moves downstream at the flux
 // over the porosity: the zone of time T is the cell's strip stretched by
 // that speed times T, and it never reaches upstream of the cell.
@@ -127,14 +234,9 @@
   test::UniformFlowWell flow = kWell;
   flow.rate = 0;
   ModelState state = test::WellInUniformFlow(flow);
-  ZoneRun zoneRun(state);
   const int column = 40, row = 81;
   const std::vector<double> times = {100, 300};
-  WellRelease release{8, kCell, 10, 200000, true};
-  const CaptureTracks tracks = TrackFromWells(zoneRun.run, {CellAt(column, row)}, release, times);
-  std::vector<CaptureZone> zones;
-  std::string error;
-  ASSERT_TRUE(BuildCaptureZones(state, tracks.wells[0], {times, kCell / 4, kCell, true}, zones, error)) << error;
+  const auto [tracks, zones] = ZonesFrom(state, CellAt(column, row), {8, kCell, 10, 200000, true}, times, true);
   ASSERT_EQ(zones.size(), 6u);  // all layers, then layer 1: the same model has one
   EXPECT_EQ(tracks.wells[0].paths.size(), 64u);  // the top face only: no pair parts
   const double speed = flow.flux / flow.porosity;
@@ -155,8 +257,8 @@
   EXPECT_NEAR(CrossingsOf(zones[2], false, rowY).high, state.XEDGE[flow.columns - 1], kCell);
 }
 
-// A mask of unit pixels over x 0..20, y 0..20 (y down), with a margin of 5.
-ZoneMask Mask() { return EmptyMask({0, 0}, {20, 20}, 5, 1); }
+// A mask of `pixel` squares over x 0..20, y 0..20 (y down), with a margin of 5.
+ZoneMask Mask(double pixel = 1) { return EmptyMask({0, 0}, {20, 20}, 5, pixel); }
 
 int MarkedInColumn(const ZoneMask& mask, double x) {
   const int column = static_cast<int>(x - mask.left);
@@ -181,6 +283,19 @@
   MarkRectangle(thin, {6.1, 6.1}, {6.3, 6.3});
   EXPECT_TRUE(thin.Marked(11, 11));
   EXPECT_DOUBLE_EQ(MarkedArea(thin), 1);
+}
+
+TEST(ZoneMask, AreasAreInPlanUnitsWhateverThePixel) {
+  for (const double pixel : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(pixel);
+    ZoneMask solid = Mask(pixel);
+    MarkRectangle(solid, {4, 4}, {14, 9});
+    EXPECT_DOUBLE_EQ(MarkedArea(solid), 50);
+    // A path is a strip one pixel wide; its ends lie inside their pixels.
+    ZoneMask strip = Mask(pixel);
+    MarkSegment(strip, {2.6, 3.6}, {12.6, 3.6});
+    EXPECT_DOUBLE_EQ(MarkedArea(strip), (10 / pixel + 1) * pixel * pixel);
+  }
 }
 
 TEST(ZoneMask, ClosingJoinsPathsNoFartherApartThanTheGap) {
